The render target tests check a 16-bit-per-channel colour target only after a clear. The suite's library helper always builds its shaders for 8-bit colour, so no test can draw a framebuffer change into a wide target. A draw that lost precision there would go unnoticed, although precision is the reason for having wide targets.

Please add coverage for drawing a change into a single-sample wide target. It should show that colour steps finer than 8 bits survive in the flagged pixels, and that unflagged pixels keep the cleared value. The existing tests should go on using 8-bit libraries as they do now.

The gap starts in `makeLibrary`. It takes a sample count and nothing else, and it constructs `VE64::ShaderLibrary` with `(false, false)`. The constructor's first parameter is `usesHDR`, and the renderer's format rule gives `R16G16B16A16_UNORM` for colour targets when that flag is set and `R8G8B8A8_UNORM` when it is not. Every library this helper returns is therefore meant for 8-bit colour targets, whatever sample count is asked for.

The check on wide texels in the clear test reads four `uint16_t` values per pixel and expects `0, 0, 0, 65535`. That proves the texture has 16-bit channels and that a clear reaches full scale in alpha. It says nothing about a draw, because black and full alpha are values that an 8-bit channel also holds exactly. A path that squeezed colours through 8 bits would still pass it.

I want the helper to accept the colour width, so I give `makeLibrary` a second parameter, `usesHDR`, which defaults to `false` and goes straight to the `ShaderLibrary` constructor. `makeLibrary(1)` still constructs with `(false, false)`, and so does a call for four samples. `makeLibrary(1, true)`, which the present signature rejects, constructs with `(true, false)`. The second constructor argument, `hardwareResolve`, stays `false`, since a single-sample draw has nothing to resolve.

One alternative is to set `usesHDR` on a library after it has been built, as it is a public member. That would be wrong: the pipelines are made in the setup calls inside the helper, so a flag changed later would not rebuild them. Another is to make the shared library wide, but that would break the match with the 8-bit targets the other tests presumably draw to. A pipeline has to fit the format of its target, so the wide test needs a library of its own, kept in a local `unique_ptr` that outlives the worker execution scope.

The choice of colours matters more than the plumbing. If I used just 0 and 1 per channel, the new test would have the same blind spot as the clear check. One 8-bit step is 257 units on the 16-bit scale, so I pick pairs that fall on the same 8-bit step: 1000 with 1100, and 40000 with 40100. The first pair lies nearest to step 4, and the second nearest to step 156.

Worked through, a red channel of 1000 is given to the change as `1000 / 65535.0f`. A true 16-bit draw reads back as 1000. A draw that passed through 8 bits would store step 4 and read back as 1028, and the pixel holding 1100 would also read 1028. In the same way 40000 and 40100 would both come back as 40092. The smallest of these errors is 8 units, for 40100, so a tolerance of 1 unit separates the two outcomes clearly.

I allow that tolerance of 1 because the value goes through a float division and then through the GPU's conversion to a normalised integer, where rounding may differ slightly. Unflagged pixels get no tolerance: the target is cleared first, and the clear test already expects exactly `0, 0, 0, 65535` from a wide clear. Those pixels also carry colours in the change, for example `40000, 1000, 1100, 65535` in pixel 2, so drawing one by mistake would show. Pixel 4 is flagged with alpha 0 and pixel 6 with alpha 40000, so the alpha channel is checked on values other than full scale.

Before indexing, the test asserts that the number of texels read equals the number of words. `readImage` divides the byte count by the size of the element type, so a target that was created with four bytes per texel would yield half as many wide texels. Stopping there gives a clear failure and avoids reading past the end of the vector.

I keep the scope to a single-sample draw at the default scale. Resolving or downsampling a wide target would also be interesting, but the exact rounding there depends on the resolve and box filter code, which I would have to check first. The interface says that `copyFromChanges` draws the pixels the change flags into the target, and that is enough to derive the expected values here.

A few smaller things follow. `std::array<uint16_t, 4>` is spelled out three times in the clear check and would be needed several more times, so a `WideTexel` alias beside `Texel` keeps both places readable. The comment above `makeLibrary` has to say that the colour width must match the targets too. The file's opening comment names the multisampling test as the one that builds its own library, which stops being the whole story, so it should mention the wide test as well.

@@ -2,8 +2,9 @@
  * Renders into colour and depth targets on the GPU and compares the texels read back with values
  * worked out on the CPU. A test describes its input as a framebuffer change, records resizes,
  * clears, copies and resolves while a worker execution object is in scope, and reads the result
- * after that scope has closed. The single-sample shader library is shared by the suite, while the
- * multisampling test builds its own for four samples.
+ * after that scope has closed. The single-sample shader library for 8-bit colour is shared by the
+ * suite, while the multisampling test builds its own for four samples and the wide colour test its
+ * own for 16 bits per channel.
  */
 #include <array>
 #include <memory>
@@ -21,6 +22,7 @@
 using VE64::Framebuffer;
 using VE64::RenderTarget;
 using Texel = std::array<uint8_t, 4>;
+using WideTexel = std::array<uint16_t, 4>;
 
 // The library is built once for the suite, because setting up its shaders needs only the device
 // and not the state of a single test.
@@ -43,10 +45,11 @@
         library = nullptr;
         GpuShaderTest::TearDownTestSuite();
     }
-    // The sample count must match that of the targets the library will draw to. Setup failures are
-    // recorded as test failures, but the library is returned all the same.
-    static std::unique_ptr<VE64::ShaderLibrary> makeLibrary(uint32_t samples) {
-        auto made = std::make_unique<VE64::ShaderLibrary>(false, false);
+    // The sample count and the colour width must match those of the targets the library will draw
+    // to; usesHDR selects 16 bits per channel. Setup failures are recorded as test failures, but
+    // the library is returned all the same.
+    static std::unique_ptr<VE64::ShaderLibrary> makeLibrary(uint32_t samples, bool usesHDR = false) {
+        auto made = std::make_unique<VE64::ShaderLibrary>(usesHDR, false);
         ruzid::RenderMultisampling multisampling;
         multisampling.sampleCount = samples;
         EXPECT_TRUE(made->setupCommonShaders(renderInterface, device));
@@ -109,9 +112,9 @@
     for (const Texel& texel : read<Texel>(color.texture.get())) {
         EXPECT_EQ(texel, (Texel{0, 0, 0, 255}));
     }
-    for (const std::array<uint16_t, 4>& texel : read<std::array<uint16_t, 4>>(wide.texture.get())) {
+    for (const WideTexel& texel : read<WideTexel>(wide.texture.get())) {
         // 65535 is full scale for a 16-bit channel, the counterpart of 255 above.
-        EXPECT_EQ(texel, (std::array<uint16_t, 4>{0, 0, 0, 65535}));
+        EXPECT_EQ(texel, (WideTexel{0, 0, 0, 65535}));
     }
     for (const float d : read<float>(depth.texture.get())) {
         EXPECT_EQ(d, 1.0f);
@@ -144,6 +147,44 @@
         const Texel drawn{uint8_t(colors[i].x * 255), uint8_t(colors[i].y * 255), uint8_t(colors[i].z * 255),
                           uint8_t(colors[i].w * 255)};
         EXPECT_EQ(texels[i], flags[i] != 0 ? drawn : (Texel{0, 0, 0, 255}));
+    }
+}
+
+TEST_F(RenderTargets, WideTargetsKeepStepsFinerThanEightBits) {
+    constexpr uint32_t W = 4, H = 2;
+    // One 8-bit step is 257 units here. 1000 and 1100 both lie nearest to step 4, and 40000 and
+    // 40100 both to step 156, so a detour through 8 bits would give 1028 and 40092 instead.
+    const std::vector<WideTexel> words = {{1000, 40000, 0, 65535},  {1100, 40100, 65535, 65535},
+                                          {40000, 1000, 1100, 65535}, {65535, 65535, 65535, 65535},
+                                          {40100, 0, 1000, 0},      {1100, 1000, 40000, 65535},
+                                          {0, 40100, 40000, 40000}, {65535, 1100, 40100, 65535}};
+    const std::vector<uint32_t> flags = {1, 1, 0, 1, 1, 0, 1, 0};
+    std::vector<test_support::gpu::float4> colors(W * H);
+    for (uint32_t i = 0; i < W * H; i++) {
+        colors[i] = {words[i][0] / 65535.0f, words[i][1] / 65535.0f, words[i][2] / 65535.0f, words[i][3] / 65535.0f};
+    }
+    const VE64::FramebufferChange fbChange = change(W, H, colors, {}, flags);
+    // The pipelines of the shared library fit 8-bit colour targets, so this test needs its own.
+    const std::unique_ptr<VE64::ShaderLibrary> wideLibrary = makeLibrary(1, true);
+    RenderTarget target(0x100, Framebuffer::Type::Color, {}, true);
+    {
+        VE64::RenderWorkerExecution execution(worker.get());
+        target.resize(worker.get(), W, H);
+        target.clearColorTarget(worker.get());
+        target.copyFromChanges(worker.get(), fbChange, W, H, 0, wideLibrary.get());
+    }
+    const std::vector<WideTexel> texels = read<WideTexel>(target.texture.get());
+    ASSERT_EQ(texels.size(), words.size());
+    for (uint32_t i = 0; i < W * H; i++) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        if (flags[i] == 0) {
+            EXPECT_EQ(texels[i], (WideTexel{0, 0, 0, 65535}));
+            continue;
+        }
+        for (int c = 0; c < 4; c++) {
+            // The tolerance of 1 allows for rounding in the conversion from float.
+            EXPECT_NEAR(texels[i][c], words[i][c], 1) << "channel " << c;
+        }
     }
 }
 
